When an output is meant to replace an existing file only once it is complete, a shortage on the system (no free file handles, memory or disk space, an exceeded quota) or an I/O error while the temporary file is being created can still cost the user the good file. Such a run should stop with EFCreateError, state the system's reason and leave the existing file alone. Messages should also tell what happened: that an earlier file is already removed when its successor cannot be created, and that new output could not take the destination's place, naming the file behind a link. Writing in place where the folder refuses another file must keep working.

The weakness starts in CreateTemporary. It calls OpenOutput, which answers with a handle and an errno value, but it returns only opened.Handle. The constructor therefore learns that no temporary file exists, and not why. It clears temporary_ and goes on to open the destination in place, whatever the reason was.

Writing in place is the right answer to one kind of failure: a folder that takes no other file, for example one without write permission. There the existing file may still be writable, and the options document this fallback. It is the wrong answer when the process has no file descriptor left or the disk reports an error, because those conditions have nothing to do with the folder's permissions.

The harm comes from what OpenInPlace does next. With ReplaceOnClose set, it asks EntryKindAt(path_), and for a regular file it calls RemoveEntry(path_) before it opens the new one. If the shortage still holds, OpenOutput fails as well, and by then the good file is gone. ReplaceOnClose exists so that a failure never destroys a good file, so this is a hole in its main promise.

Take "/data/out.gpi" as an existing regular file and a process that is at its descriptor limit. At present the first attempt in CreateTemporary fails with EMFILE, which is not EEXIST, so -1 comes back at once. OpenInPlace removes "/data/out.gpi", its own open fails with EMFILE too, and on Linux the user reads: Cannot create file "/data/out.gpi". Too many open files. Nothing in that text tells them that the old file no longer exists.

I want CreateTemporary to return the whole TOpenedOutput of its last attempt, since that type already carries exactly what is missing. The constructor can then decide on the error. For the same input it throws EFCreateError with: Cannot create a temporary file beside "/data/out.gpi", which is left as it was. Too many open files. OpenInPlace is not reached, so the file keeps its contents.

The decision needs a list of errors, and I have to choose which side to enumerate. Listing the permission errors that allow the fallback would turn every unlisted error into a refusal, including a file system that rejects the longer temporary name but accepts the destination's own. Such a run can succeed today. I therefore list the errors that rule writing in place out: EMFILE, ENFILE, ENOMEM, ENOSPC, EIO, and EDQUOT where the system defines it. Every other error, EACCES and EROFS among them, takes the same route as now. That includes EEXIST after one hundred taken names.

ENOSPC deserves a second look, because refusing it changes a run that may work today. Removing the old file can free enough room for the new one to be created and even completed. But the old file is then gave up on a bet, and if the bet fails the user has neither file. A caller that sets ReplaceOnClose has asked for the opposite trade, so I accept that such a run now stops early with a clear reason.

The refusal applies only when existing is TEntryKind::File. If the destination is missing, there is nothing to protect, and trying in place either works or fails with the familiar message. Keeping that case unchanged also means that a path in a folder that does not exist still reports its error through OpenInPlace, in the same words as before.

OpenInPlace has a related gap of its own. With ReplaceFile and without ReplaceOnClose, removing the old file first is what the caller chose, so I do not want to change the order of those steps. The message can at least be honest, though. RemoveEntry returns nothing, so I ask EntryKindAt again after it and record whether the entry is now Missing. If the open then fails, the text says that the earlier file of that name is already removed. If the removal itself failed, or there was no regular file, the old wording stays exactly as it is.

The last unclear message is in Close. When MoveOver fails, the bytes are written and the handle has closed cleanly, yet RaiseWriteError reports the same text as a failed write. A user would look for a full disk when the real obstacle is the destination. I keep the class EWriteError and the opening words, and add that the new output cannot take its place. The statement order stays, so temporary_ is still set when the exception leaves. Run.cpp calls KeepPartial on its output, and that call can still move the written file aside.

Links make both replacement messages harder to follow, because the work happens at target_ while the text names only path_. Suppose "/data/out.gpi" is a link to "/mnt/card/out.gpi", and a folder has appeared at the latter name before Close. Today the message is: Cannot write file "/data/out.gpi". Is a directory. With the change it is: Cannot write file "/data/out.gpi" (a link to "/mnt/card/out.gpi"): the new output cannot take its place. Is a directory. When target_ equals path_, the part in parentheses is left out.

These texts all need the choice between the full path and the path as given, which is currently spelled out as a conditional in two places. Two more copies would invite one of them to forget FullPath, so a small ShownName helper in this source file holds the rule, and a second helper adds the quotes and the link's target. Free functions are enough, since both take what they need as arguments and the class declaration does not have to change. XmlFileOutput.cpp passes FullPath as false and keeps seeing the name as it gave it.

In each new text I put the added words before the system's reason and not after it. The existing messages end with SystemErrorText, and whether that text closes with a full stop probably depends on the system. Leaving it last avoids a run-on sentence and keeps the end of the message where a reader already expects it.

A test should lower the descriptor limit until no file can be opened, construct a TOutputFile with ReplaceOnClose over an existing file, and check for EFCreateError and for unchanged contents once the limit is restored. A second test should keep the fallback alive: a writable file in a read-only folder is still written in place, provided the test does not run as root. A third can put a folder at the destination before Close and check the EWriteError text as well as that KeepPartial still returns a path. The message about the already removed file is harder to provoke, but the descriptor limit with ReplaceFile alone should reach it.

@@ -57,18 +57,53 @@
     return target.substr(0, target.size() - name.size()) + CutName(name, limit.Longest - endingUnits, limit) + ending;
 }
 
+// The file's name as messages give it.
+std::string ShownName(const std::string& path, const TOutputOptions& options) {
+    return options.FullPath ? FullFileName(path) : path;
+}
+
+// The destination as messages about replacing it give it: in quotes, and
+// where it is a link with the file it leads to, since that is the file to be
+// replaced and its folder the one that may refuse.
+std::string ShownDestination(const std::string& path, const std::string& target, const TOutputOptions& options) {
+    const std::string shown = "\"" + ShownName(path, options) + "\"";
+    if (target == path) return shown;
+    return shown + " (a link to \"" + ShownName(target, options) + "\")";
+}
+
+// Whether a temporary file failed for a reason that has nothing to do with
+// what the folder permits. Writing in place would then probably fail as
+// well, but only after the good file is gone.
+bool RulesOutWritingInPlace(int errorNumber) {
+    switch (errorNumber) {
+        case EMFILE:  // too many files open in this process
+        case ENFILE:  // or in the whole system
+        case ENOMEM:
+        case ENOSPC:
+        case EIO:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A new file beside the target: hidden, and ending in ".tmp", so no run
 // lists it as a GPX file; a short name part keeps it within the name limit.
-int CreateTemporary(const std::string& target, std::string& name) {
+// Where none can be created, the result holds the error of the last attempt.
+TOpenedOutput CreateTemporary(const std::string& target, std::string& name) {
     const auto slash = target.find_last_of(PathSeparators);
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+    TOpenedOutput opened;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "." + base + "." + ProcessNumber() + "-" + std::to_string(attempt) + ".tmp";
-        const TOpenedOutput opened = OpenOutput(name, TOutputOpening::Temporary);
-        if (opened.Handle >= 0 || opened.Error != EEXIST) return opened.Handle;
-    }
-    return -1;
+        opened = OpenOutput(name, TOutputOpening::Temporary);
+        if (opened.Handle >= 0 || opened.Error != EEXIST) break;
+    }
+    return opened;
 }
 
 // Only a file or a link of the partial file's name is replaced, never a
@@ -96,11 +131,20 @@
                 FullFileName(partial_).c_str(), FullFileName(path_).c_str());
             const std::string lost =
                 Format("\nkestro: stopped by a signal. \"%s\" is as it was before the run.\n", FullFileName(path_).c_str());
+            TOpenedOutput opened;
             WithStopsHeld([&] {
-                handle_ = CreateTemporary(target_, temporary_);
+                opened = CreateTemporary(target_, temporary_);
+                handle_ = opened.Handle;
                 if (handle_ >= 0) WatchStops(temporary_, partial_, kept, lost);
             });
             if (handle_ >= 0) return;
+            // A folder that takes no other file leaves only writing in place.
+            // A shortage or a failing disk does not: a good file would be
+            // given up for an output that may never be completed.
+            if (existing == TEntryKind::File && RulesOutWritingInPlace(opened.Error))
+                throw EFCreateError(Format("Cannot create a temporary file beside %s, which is left as it was. %s",
+                                           ShownDestination(path_, target_, options_).c_str(),
+                                           SystemErrorText(opened.Error).c_str()));
         }
         temporary_.clear();
     }
@@ -109,20 +153,28 @@
 
 void TOutputFile::OpenInPlace() {
     TOutputOpening how = TOutputOpening::Truncate;
+    bool removed = false;
     if (options_.OnlyNew) {
         how = TOutputOpening::OnlyNew;
     } else if (options_.ReplaceFile || options_.ReplaceOnClose) {
-        // Devices and links are left as they are, and a failed removal
-        // shows up when the file is opened.
-        if (EntryKindAt(path_) == TEntryKind::File) RemoveEntry(path_);
+        // Devices and links are left as they are. A failed removal shows up
+        // when the file is opened; after one that worked, a failure to open
+        // has to say that the earlier file is gone.
+        if (EntryKindAt(path_) == TEntryKind::File) {
+            RemoveEntry(path_);
+            removed = EntryKindAt(path_) == TEntryKind::Missing;
+        }
         how = TOutputOpening::Replace;
     }
     const TOpenedOutput opened = OpenOutput(path_, how);
     handle_ = opened.Handle;
-    if (handle_ < 0)
-        throw EFCreateError(Format("Cannot create file \"%s\". %s",
-                                   (options_.FullPath ? FullFileName(path_) : path_).c_str(),
-                                   SystemErrorText(opened.Error).c_str()));
+    if (handle_ >= 0) return;
+    const std::string shown = ShownName(path_, options_);
+    const std::string reason = SystemErrorText(opened.Error);
+    if (removed)
+        throw EFCreateError(Format("Cannot create file \"%s\", and the earlier file of that name is already removed. %s",
+                                   shown.c_str(), reason.c_str()));
+    throw EFCreateError(Format("Cannot create file \"%s\". %s", shown.c_str(), reason.c_str()));
 }
 
 TOutputFile::~TOutputFile() {
@@ -136,7 +188,7 @@
 void TOutputFile::RaiseWriteError(int errorNumber) const {
     if (options_.StandardOutput)
         throw EWriteError(Format("Cannot write to standard output. %s", SystemErrorText(errorNumber).c_str()));
-    throw EWriteError(Format("Cannot write file \"%s\". %s", (options_.FullPath ? FullFileName(path_) : path_).c_str(),
+    throw EWriteError(Format("Cannot write file \"%s\". %s", ShownName(path_, options_).c_str(),
                              SystemErrorText(errorNumber).c_str()));
 }
 
@@ -155,7 +207,12 @@
     if (handle_ < 0) return;
     if (const int error = CloseOutput(std::exchange(handle_, -1))) RaiseWriteError(error);
     if (temporary_.empty()) return;
-    if (const int error = MoveOver(temporary_, target_)) RaiseWriteError(error);
+    // Every byte is written by now: what fails here is the destination, not
+    // the writing. The temporary file stays for KeepPartial.
+    if (const int error = MoveOver(temporary_, target_))
+        throw EWriteError(Format("Cannot write file %s: the new output cannot take its place. %s",
+                                 ShownDestination(path_, target_, options_).c_str(),
+                                 SystemErrorText(error).c_str()));
     UnwatchStops();
     temporary_.clear();
     // What an earlier failed run left would only mislead now.
